When the keys of the piano roll are only a few pixels wide, the rectangles of notes no longer match their columns. Below four pixels per key, the rectangle from `note` reaches over both edges or the left edge of its column, so it also covers a neighbouring key. At one pixel per key, the rectangle from `block` has no width, so there is nothing to see. In such narrow columns, both rectangles should stay within the column of their key and be at least one pixel wide. Rectangles in wider columns, and the vertical extent of notes, should stay as they are.

`RollGeometry` has two rectangles for a note. `note` centres it in its column and makes louder notes wider, while `block` fills the column. Both combine `keyWidth` with fixed pixel amounts, and those amounts are chosen for columns that have room for them. Neither function asks what happens when the column is smaller than the amounts themselves. The accessible interface takes its rectangles from `note`, and the picture of the roll is built from `block`, so a wrong result reaches both screen readers and the screen.

In `note`, half the width is the velocity times `std::max(0.0, keyWidth * 0.5 - kColumnMargin)`, plus `kMinHalfWidth`. The `std::max` only stops the velocity part from becoming negative. The remaining `kMinHalfWidth` is 2.0 whatever the column is, so the left edge is always at least two pixels from the centre. As soon as half the column is less than two pixels, which means a `keyWidth` below 4, the left edge lies outside the column.

Take key 60 with a `keyWidth` of 2 and a scroll position `x` of 0. Its column runs from 120 to 122 and its centre is 121. Today `note` returns 119 to 122, and the pixel from 119 to 120 belongs to key 59. With a `keyWidth` of 1 it is worse: the column runs from 60 to 61, but the rectangle runs from 58.5 to 61.5 and touches four keys.

`block` fails in the opposite way. Its left edge is `left + 1 + margin` and its right edge is `left + keyWidth - margin`, where `margin` is 0 below `kNarrowColumn`. At a `keyWidth` of 2 that still leaves one pixel, from 121 to 122 for key 60. At a `keyWidth` of 1 both edges are 61, so the rectangle is empty. The free pixel on the left has used up the whole column.

For `note`, I limit the half width to half the column. The formula moves into a small function, `halfWidth`, which computes the same value as before and then takes the minimum of it and `keyWidth * 0.5`. The limit belongs on the half width and not on the finished edges, because the rectangle then stays centred before its last pixel is left free. If I only cut the edges at the column, a `keyWidth` of 2 would give 120 to 122, and notes on adjacent keys would run together. With the limited half width the result is 120 to 121, which keeps a pixel between them.

That limit alone is not enough at a `keyWidth` of 1. Half the width is then 0.5, and the pixel subtracted on the right would leave a rectangle from 60 to 60. So `note` also takes the maximum of its right edge and `left + kThinnestNote`, which gives 60 to 61. `block` needs the same minimum, but its free pixel is on the left, so there the left edge gives way: it becomes the minimum of its usual position and `right - kThinnestNote`. Key 60 then also gets 60 to 61 from `block`.

The free pixel is a bare `1.0` in `note` and a bare `1` in `block`. Since both functions now have to decide between that pixel and the minimum width, I name the pixel `kSideGap` and describe the priority beside the constants: where there is no room for both, the note wins. Losing the gap between two keys is a smaller fault than losing the note. The comment on `kMinHalfWidth` also has to change, because a note of velocity 0 no longer has that half width in a column narrower than four pixels. The one on `kNarrowColumn` becomes more precise, because the margin applies from eight pixels upwards and only to `block`.

Columns of ordinary width must not change. For velocities from 0 to 1, the half width is at most half the column from a `keyWidth` of 4 upwards, so the new minimum has no effect there. At exactly 4, key 60 gives 240 to 243 before and after. At 20 and velocity 1, key 0 gives 2 to 17 in both cases. For `block`, the usual left edge is already a pixel or more before the right edge from a `keyWidth` of 2 upwards, so only the one-pixel column gets another result. The vertical edges use the same expressions as before.

A different remedy would be to forbid such narrow keys in the preferences or in the zoom. That would take a useful overview away from the user, and the geometry would still depend on a limit that is kept elsewhere. Which widths the preference "KeyWidth" and the zoom allow today still has to be checked, and it decides how often a user meets each case. The functions take any `keyWidth`, though, so they should be correct for each positive one.

A test should go through `keyWidth` values from 1 to 4 and check for both functions that the rectangle lies between `xOf(key)` and `xOf(key + 1)` and is at least one pixel wide. Exact values for key 60 at widths 1, 2 and 3 are worth pinning down as well; at 3, `note` should give 180 to 182 instead of 179.5 to 182.5. One wide column with a quiet and a loud note should confirm that velocity still changes the width as before. Whole scroll positions are best for exact comparisons, because a fractional `x` can bring in rounding errors.

@@ -9,19 +9,34 @@
 
 namespace {
 
-/// Half the width of a note of velocity 0.
+/// Half the width of a note of velocity 0. In a column that is narrower than twice this, every note
+/// has half the width of the column instead.
 constexpr double kMinHalfWidth = 2.0;
 
 /// Subtracted from half a column before `kMinHalfWidth` is added, so that the loudest note leaves
 /// two pixels of its column free on each side.
 constexpr double kColumnMargin = 4.0;
 
-/// In a column of this many pixels, notes leave room beside them.
+/// In a column of at least this many pixels, blocks leave room on both sides, besides `kSideGap`.
 constexpr int kNarrowColumn = 8;
+
+/// The pixel that stays free beside a note, so that notes of adjacent keys do not touch, and the
+/// width of the thinnest note. In a column without room for both, the note takes the free pixel.
+constexpr double kSideGap = 1.0;
+constexpr double kThinnestNote = 1.0;
 
 /// The gap after a note, and the height of the shortest one, in pixels.
 constexpr double kNoteGap = 1.0;
 constexpr double kLowestNote = 2.0;
+
+/// Returns half the width of a note, before `kSideGap` is taken from it. It is never more than half
+/// the column, so that a note in the centre does not reach into the columns of other keys.
+double halfWidth(double velocity, int keyWidth)
+{
+    const double halfColumn = keyWidth * 0.5;
+    const double half = velocity * std::max(0.0, halfColumn - kColumnMargin) + kMinHalfWidth;
+    return std::min(half, halfColumn);
+}
 
 } // namespace
 
@@ -57,19 +72,22 @@
 
 RollQuad RollGeometry::note(const Note& note) const
 {
-    const double half =
-        note.velocity * std::max(0.0, keyWidth * 0.5 - kColumnMargin) + kMinHalfWidth;
+    const double half = halfWidth(note.velocity, keyWidth);
     const double centre = xOf(note.key + 0.5);
-    return {centre - half, centre + half - 1.0, yOf(note.start), yOf(note.start + note.length)};
+    const double left = centre - half;
+    const double right = std::max(centre + half - kSideGap, left + kThinnestNote);
+    return {left, right, yOf(note.start), yOf(note.start + note.length)};
 }
 
 RollQuad RollGeometry::block(const Note& note) const
 {
-    const double left = xOf(note.key), bottom = yOf(note.start);
     const double margin = keyWidth < kNarrowColumn ? 0.0 : 1.0;
+    const double column = xOf(note.key);
+    const double right = column + keyWidth - margin;
+    const double left = std::min(column + kSideGap + margin, right - kThinnestNote);
+    const double bottom = yOf(note.start);
     const double top = yOf(note.start + note.length) - kNoteGap;
-    return {left + 1 + margin, left + keyWidth - margin, bottom,
-            std::max(top, bottom + kLowestNote)};
+    return {left, right, bottom, std::max(top, bottom + kLowestNote)};
 }
 
 QRectF RollGeometry::inView(const RollQuad& quad) const
